Discovery sends its request to a single target host, so an operator whose units sit on two networks has to discover each one separately. `target_host` should accept several hosts separated by commas, with blanks around an entry ignored, and one request should go to each distinct host. If sending to one host fails, the remaining hosts must still get theirs, and the error label should name each host that failed. With several hosts, identical rows should be listed once. A `target_host` without a comma must behave as it does today.

`eth_discover` calls `send_to` once and passes `D.target_host` unchanged. The text is therefore always taken as one destination, and one press of the discovery button reaches only the units that this destination covers. A machine connected to two networks needs a request on each. Today that means changing `target_host` and discovering again, and the second request starts with an emptied list, so the two sets of units never appear together.

I want to keep the setting where it is and let its text carry more than one host. `discovery_state` declares `target_host` as a `std::string`, and turning it into a vector would change the header and whatever code fills that option. A comma is a safe separator because it is not valid in a host name or an IPv4 address, so no `target_host` that works today changes its meaning. The code that reads the option probably passes the text through unchanged, but that still has to be checked.

The splitting goes into a small helper in the anonymous namespace. When the text has no comma, the helper returns it exactly as given, without trimming, so the port receives the same string as before, even if that string is empty or has stray blanks. With a comma, it trims blanks around each entry, skips empty entries and drops repeated hosts, because a repeated host would only produce a second request to the same place. If nothing is left, as with a lone comma, the helper returns the original text. The port then reports what is wrong, instead of the request silently going nowhere.

Take `target_host` set to "hostA, hostB" and the default target port 31001. The present code makes one `send_to` call with the host "hostA, hostB". The port will probably refuse that, and the label then reads "Cannot send to hostA, hostB:31001: " followed by the reason. The new code makes two calls, one with "hostA" and one with "hostB", both with the same port and the same request bytes. With "hostA" alone, both versions make the same single call.

One failure must not stop the loop, because one network may be down while the other works. I collect the failure texts and show them together after the last send. Calling `error_show` inside the loop would keep only the last failure. Each text keeps the present wording with its own host in it, and "; " separates them, so a single host that fails gives the same label as now. If only "hostB" fails, the label names only "hostB", and the replies to the request sent to "hostA" are still listed. `changed` still runs once after the sends.

Several destinations bring a side effect in `wsk_discovery_data`. A unit that both requests reach will probably answer both, and the present code appends a row for every reply that parses while there is room. Two equal replies therefore give two equal rows and a `counter` of 2. With several hosts I drop a reply whose row is already in the list, which leaves one row and a `counter` of 1. `discovery_row` already has an equality operator over IP, MAC and name, so a plain `std::find` is enough, and `<algorithm>` has to be included for it. Two units that differ in any of those three fields both stay.

I apply that check only when the target text yields more than one host. With one host, identical replies are listed separately today, and the task asks for that case to stay as it is. The search is linear, but the list is capped at `discovery_rows_max`, which is 1000, so the cost per reply is small.

A test with a fake port should record the hosts passed to `send_to`. It should check "hostA, hostB", a repeated host, an empty entry between commas, a lone comma and a single host with blanks, which must arrive untouched. It should also make the first of two sends fail and check that the second still happens and that the label names only the failed host. Finally, the same reply delivered twice should give one row with two hosts and two rows with one host.

@@ -1,5 +1,6 @@
 /*
- * Finds units on Ethernet by sending one request datagram and turning each reply into a row, and
+ * Finds units on Ethernet by sending one request datagram to each host named in target_host (one
+ * host, or several separated by commas) and turning the replies into rows, and
  * connects to the row the operator double-clicks. eth_discover resets the list, rebinds the port
  * and sends the request. Replies arrive through the port's on_datagram, which
  * discovery_hooks_install points at wsk_discovery_data, so the hooks must be installed before any
@@ -8,6 +9,7 @@
  */
 #include "link/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/app_context.h"
@@ -35,6 +37,27 @@
     char buf[18];
     std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
     return buf;
+}
+
+// The hosts a request goes to. Text without a comma is one host, taken exactly as it is. Otherwise
+// each entry is trimmed of blanks, and empty entries and repeats are dropped.
+std::vector<std::string> target_hosts(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        std::string host = text.substr(pos, comma - pos);
+        const auto first = host.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            host = host.substr(first, host.find_last_not_of(' ') - first + 1);
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        }
+        pos = comma + 1;
+    }
+    // With no host left the text itself goes to the port, which reports what is wrong with it.
+    if (hosts.empty()) hosts.push_back(text);
+    return hosts;
 }
 
 std::string ip_text(const std::uint8_t* v) {
@@ -130,10 +153,16 @@
     }
     // The request bytes are sent exactly as listed in discovery_request.
     const std::string request(discovery_request.begin(), discovery_request.end());
-    err = D.port->send_to(D.target_host, D.target_port, request);
-    // A failed send is shown, but the socket stays bound, so late replies are still listed.
-    if (!err.empty())
-        error_show(D, "Cannot send to " + D.target_host + ":" + std::to_string(D.target_port) + ": " + err);
+    // A failed send is shown, but the other hosts are still tried and the socket stays bound, so
+    // late replies are still listed.
+    std::string failed;
+    for (const std::string& host : target_hosts(D.target_host)) {
+        err = D.port->send_to(host, D.target_port, request);
+        if (err.empty()) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += "Cannot send to " + host + ":" + std::to_string(D.target_port) + ": " + err;
+    }
+    error_show(D, failed);
     changed(D);
 }
 
@@ -142,6 +171,9 @@
     auto row = discovery_reply_parse(datagram);
     // Unparseable replies and replies beyond discovery_rows_max are dropped without counting.
     if (!row || D.rows.size() >= discovery_rows_max) return;
+    // With several hosts a unit may get, and answer, more than one request: it is listed once.
+    if (target_hosts(D.target_host).size() > 1 && std::find(D.rows.begin(), D.rows.end(), *row) != D.rows.end())
+        return;
     D.rows.push_back(std::move(*row));
     ++D.counter;
     changed(D);
